The demo medicines repeat themselves once the generator makes enough of them. A medicine has only 28 combinations of strength and pack size, and depending on the length of the medicine list they can repeat even sooner. The result is MEDPREPARAT rows with different codes but the same MPRNAME1. A very long trade name can also push the dose and pack out of the 100-character limit. Each medicine row should have its own name at any scale, with the dose and pack always readable and MPRNUMBER agreeing with the pack. Rows whose name is still free should stay as they are.

Each row of MEDPREPARAT is built from one entry of the medicine list and a variant, which is the number of the pass over that list. The variant selects one of four strength multipliers, and the pack size comes from a seven-element array indexed by the variant divided by four, plus `i`, modulo seven. The product name is the trade name, the dose and the pack. Nothing checks whether that name has been used before, and the code stays different only because it counts upwards within the group.

Four strengths and seven packs give at most 28 products per medicine, so the 29th pass has to repeat one. Take a list of 100 medicines and rows 50 and 2850. Row 50 is variant 0, with multiplier 1 and pack index 50 % 7 = 1, which means 30 tablets. Row 2850 is variant 28, again with multiplier 1, and its pack index is (7 + 2850) % 7 = 1. Both rows therefore read "№ 30" with the same trade name and dose. The base count is 300 medicines multiplied by the scale, so a scale of 10 reaches this row.

It can also happen much earlier, because `i` itself contains the length of the list. Two passes four apart use the same strength, and their pack indexes differ by four times the list length plus one. If the list held 40 medicines, that difference would be 161, which is divisible by seven. Row 0 and row 160 would then both get 20 tablets at the same dose, even at scale 1. Whether the demo installation shows repeats at its normal size thus depends on how many medicines the reference list happens to have.

One option is to replace the index formula with one that walks cleanly through all 28 combinations. That postpones the repeats without preventing them, and it shifts the pack of many rows that are perfectly good today. It would also rely on the list never naming one trade twice at doses that a multiplier makes equal. I prefer to keep today's formula as the first choice and to look further only when the resulting name is already taken. A set of the names given out so far settles that question whatever the reference list contains.

The search needs a supply of packs that never runs out. `packAt` takes the starting index and a step: the first seven steps go once round the plain sizes, the next seven go round again with two plain packs sold together, then three, and so on. No two steps from the same start give the same size and count, so the loop must reach a free name. I considered adding other dosage forms as a further dimension, but a fixed list of forms would only raise the ceiling, and the wording "табл." suits the tablet doses in the reference data.

For a combined pack the label is the plain size, an x and the count, for example "20x3". I use the Latin letter x rather than a multiplication sign, because the database receiving these rows may use a single-byte Cyrillic encoding that has no such sign. MPRNUMBER has to describe the same box, so it receives size times count. A product labelled "30x2" stores 60 there, just as a plain "№ 60" does; the two rows remain distinct by name, which is what someone choosing a medicine reads.

With these rules, row 2850 of the 100-medicine example first tries 30 tablets and finds the name taken. The other six plain sizes at that strength went to earlier passes, assuming the trade appears once in the list, so the eighth attempt gives "№ 30x2" and 60 tablets. In the 40-medicine example, row 160 tries 20, finds it used by row 0, and takes 30. Row 150 of the 100-medicine case still gets the doubled dose and 50 tablets, because nothing has claimed that name.

The length limit needs care, since a unique name is useless if its distinguishing end is cut off. Today the whole text goes through `fit` with 100 characters, so a long trade name costs the dose and the pack first. The ending ", табл. 10 мг № 20" takes 18 characters, so any trade name over 82 characters loses part of it. I build the ending first and let `fit` shorten only the trade name to the space that remains. Short names should come out exactly as before, since `fit` has nothing to cut from them.

This order also keeps the search safe. The set holds the final text as stored, and every step changes the ending, so even heavily shortened names differ from one attempt to the next. Had I compared names after cutting the complete text, an overlong trade name could have produced the same string forever.

The cost is a few extra name constructions for the rows that collide. A late pass may try every pack already used for its medicine and strength, so the work per row grows slowly with the scale. For a demo generator that is acceptable, and remembering a position per product would add state for little gain. The result also stays deterministic, because the search uses no random numbers and depends only on the order of the rows.

A test should build the data at a scale large enough to go beyond 28 passes and check that all MPRNAME1 values are distinct and no longer than 100 characters. It should also check that MPRNUMBER equals the number in the label, or the product of the two numbers where there is an x. Comparing the rows before the first repeat with their present values would pin down that the familiar part of the data has not moved.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QVariant>
 #include <iterator>
+#include <set>
 
 namespace demo::detail {
 
@@ -53,6 +54,48 @@
         t.rows.push_back({gid++, u(name)});
 }
 
+namespace {
+
+constexpr int PackSizes[] = {20, 30, 10, 50, 28, 60, 100};
+constexpr int MedicineNameLength = 100; // of MPRNAME1
+
+// What one box holds: a plain pack, or several equal ones sold together.
+struct Pack
+{
+    int size;  // tablets in a plain pack
+    int count; // plain packs in the box
+
+    int tablets() const { return size * count; }
+    // "20" for a plain pack, "20x3" for three of them, with a Latin x.
+    QString label() const
+    {
+        QString text = QString::number(size);
+        if (count > 1)
+            text += QLatin1Char('x') + QString::number(count);
+        return text;
+    }
+};
+
+// The pack at a step from the starting index. Steps 0 to 6 go once round the plain packs, steps
+// 7 to 13 go round them again in twos, and so on: no two steps give the same pack.
+Pack packAt(int start, int step)
+{
+    const int sizes = int(std::size(PackSizes));
+    return {PackSizes[(start + step) % sizes], step / sizes + 1};
+}
+
+// Only the trade name is cut to the column's length, so the dose and the pack always remain.
+QString medicineName(const demodata::Medicine &m, double dose, const Pack &pack)
+{
+    // The C locale always writes a decimal point. 'g' with 4 digits gives e.g. 12.5 as "12.5"
+    // and 10 as "10".
+    const QString tail = QStringLiteral(", табл. %1 мг № %2")
+                             .arg(QLocale::c().toString(dose, 'g', 4), pack.label());
+    return fit(u(m.trade), MedicineNameLength - int(tail.size())) + tail;
+}
+
+} // namespace
+
 void Builder::makeMedicines()
 {
     TableRows &groups = central(QStringLiteral("MEDPREPGROUP"),
@@ -75,27 +118,31 @@
     }
     const auto list = demodata::Medicines();
     const double strengths[] = {1, 2, 0.5, 4};
-    const int packs[] = {20, 30, 10, 50, 28, 60, 100};
+    std::set<QString> names; // every MPRNAME1 given out so far
     const int count = ScaledCount(BaseMedicines, m_scale, 10);
     std::map<QString, int> perGroup;
     for (int i = 0; i < count; ++i) {
         // Each pass over the list is one variant. The variant picks a strength multiplier, and a
-        // pack size is picked from the variant and i. Example with 100 medicines and i = 150:
-        // medicine 50, variant 1, dose doubled, pack index (0 + 150) % 7 = 3, so 50 tablets.
+        // pack size to try first comes from the variant and i. Example with 100 medicines and
+        // i = 150: medicine 50, variant 1, dose doubled, pack index (0 + 150) % 7 = 3, so 50
+        // tablets. While the name is taken, the next pack is tried: with i = 2850 all 28 plain
+        // products of medicine 50 exist already, and the row becomes "№ 30x2".
         const demodata::Medicine &m = list[i % list.size()];
         const int variant = i / int(list.size());
         const double dose = m.dose * strengths[variant % std::size(strengths)];
-        const int pack = packs[(variant / int(std::size(strengths)) + i) % std::size(packs)];
+        const int start = variant / int(std::size(strengths)) + i;
         const QString group = u(m.group);
         // The code counts from 001 within each group, e.g. the second medicine of C09A is
         // "C09A-002".
         const QString code = group + QLatin1Char('-') + digits(++perGroup[group], 3);
-        // The C locale always writes a decimal point. 'g' with 4 digits gives e.g. 12.5 as "12.5"
-        // and 10 as "10".
-        const QString name = QStringLiteral("%1, табл. %2 мг № %3")
-                                 .arg(u(m.trade), QLocale::c().toString(dose, 'g', 4))
-                                 .arg(pack);
-        meds.rows.push_back({i + 1, fit(code, 10), fit(name, 100), u(m.inn), dose, pack, m.perDay,
+        int step = 0;
+        Pack pack = packAt(start, step);
+        QString name = medicineName(m, dose, pack);
+        while (!names.insert(name).second) {
+            pack = packAt(start, ++step);
+            name = medicineName(m, dose, pack);
+        }
+        meds.rows.push_back({i + 1, fit(code, 10), name, u(m.inn), dose, pack.tablets(), m.perDay,
                              groupGid.at(group)});
     }
 }
